The rules for output paths are spelled out more than once and in different forms. Whether a folder setting begins with the source folder placeholder is tested in three places, once through an index comparison that needs a comment to decode. The naming generators each put the dot and the extension on by themselves, in two different styles, and the number width is counted by a hand-written loop. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Resulting paths, accepted settings and public functions must stay as they are.

The code answers two questions, which folder an output goes to and what the file is called, and both answers depend on small rules that are repeated. For the folder, the rule is whether the setting begins with the placeholder returned by `originalPathTemplate()`. `outputFolderFor` asks that with `startsWith`, `resolveOutputFolder` asks it again with the same expression, and `isUsableOutputFolderSetting` asks a related question through `indexOf(...) <= 0`.

The `indexOf` form is the awkward one. It is correct, because -1 means the placeholder is absent, 0 means it leads, and any larger index means it sits further in. However, the comparison merges two separate reasons for accepting a setting into one number, and the comment above it exists mainly to separate them again. I want the condition to state both reasons directly: the setting starts with the placeholder, or it does not contain it.

For the name, `GenerateNewFileWithFileTitle` and `GenerateNewFileWithFileName` both format "%1.%2" and pass the result to `join`, while `GenerateNewFileWithPrefix` concatenates the prefix, the number, a dot and the extension before calling the same `join`. The real difference between the three is only the part before the final dot. The current `join` takes a finished name, so it sits one step too late to own the dot.

I therefore replace `join` with `targetPath`, which takes the folder, the stem and the extension. It is the one place that writes the dot and calls `QDir(folder).filePath`. Each generator then supplies a stem: the title from `titleOf`, the whole file name, or the prefix followed by `paddedNumber`. The opening comment should mention this split, since it is now how the names are built.

Replacing the format string with concatenation needs a check, because file names can contain percent signs. The two-argument `arg(title, ext)` substitutes both markers in one pass, so a title such as "50%1" is not interpreted again. Plain concatenation does not interpret anything at all, so "50%1" with "png" gives "50%1.png" either way. I prefer concatenation as the shared form because nobody has to recall that detail to trust it.

The width calculation is a loop that divides the total by ten and counts the steps. The length of the total's decimal text is the same quantity, so I take it from `QString::number`. The one trap is a negative total, where the minus sign would count as a digit. Today a total of 0 or below gives width 1, because the loop body does not run. Clamping with `qMax(total, 0)` keeps that, since the text is then "0" and has one character.

Take the prefix "img_", the folder "/p/out", the extension "png", a total of 120 and the number 7. At present the loop goes from 120 to 12 to 1, `digits` ends at 3, the number becomes "007", and the path is "/p/out/img_007.png". With the new code, "120" has three characters, `arg` pads the number to "007", and `targetPath` returns the same "/p/out/img_007.png".

For the folder check, take "x/<SourceFilePath>". Today `indexOf` returns 2, so the function returns false. In the new condition the setting does not start with the placeholder but does contain it, so both halves are false and the setting is still refused. For "/p/out" the index is -1 today and the setting is accepted, and the new condition accepts it because the placeholder is absent. An empty setting also has no placeholder, so it is accepted in both forms.

I keep the extraction of the title as it is and only move it into `titleOf`. `QFileInfo::completeBaseName` looks like a shorter way to drop the last extension, but it returns an empty string for ".profile", whereas the present rule accepts a dot only at index 1 or later and leaves that name whole. So ".profile" with "png" must stay ".profile.png", and "a.tar.gz" must stay "a.tar.png". I also keep `arg` for the padding instead of `rightJustified`, because `arg` already treats a zero fill as numeric padding and puts a minus sign in front of the zeros.

I considered folding `outputFolderFor` and `resolveOutputFolder` together with a flag that controls folder creation. That would be a poor trade, because the conversion plan uses the first and the converter uses the second, and the two names already say whether anything may be created on disk. Sharing only the placeholder test removes the repetition and leaves that distinction alone. The condition that creates a missing folder still needs both the leading placeholder and a failed `QFileInfo::exists`.

The helpers belong in anonymous namespaces, since they serve only the functions here and the header need not mention them. The placeholder test has to come before `outputFolderFor`, while the naming helpers can take the spot where `join` stands now. The public signatures do not change, so callers compile as they do today. I give `paddedNumber` its arguments in the order total, then number, because `GenerateNewFileWithPrefix` uses that order and two neighbouring `int32_t` parameters are easy to swap unnoticed.

A test should pin down the boundaries rather than the helpers, through the public functions. For the template rule I would cover totals of 0, 9, 10 and 120, a negative total, and a number longer than the width, which must not be cut. For the other two rules I would cover ".profile", "a.tar.gz", a name without an extension and a name containing "%1". For the setting check, an absent, a leading and a later placeholder are enough. All of these expectations hold for the present code as well, so the same cases can be run before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Builds output paths for a conversion job. The folder setting may start with a placeholder that
  * is replaced by each source's own folder. The file name comes from one of three rules chosen by
- * number. OutputNamingRules reads the settings once, so the job and its dry run pass the same
- * values to GetNewFile().
+ * number. A rule supplies only the stem; targetPath() adds the extension and the folder.
+ * OutputNamingRules reads the settings once, so the job and its dry run pass the same values to
+ * GetNewFile().
  */
 #include "convert/OutputNaming.h"
 
@@ -19,10 +20,18 @@
     return QStringLiteral("<SourceFilePath>");
 }
 
+namespace {
+// True when the folder setting is relative to each source's own folder.
+bool startsWithPlaceholder(const QString& folderSetting)
+{
+    return folderSetting.startsWith(originalPathTemplate());
+}
+} // namespace
+
 QString outputFolderFor(const QString& folderSetting, const QString& sourcePath)
 {
     // A setting without the placeholder at its start is used exactly as written.
-    if (!folderSetting.startsWith(originalPathTemplate()))
+    if (!startsWithPlaceholder(folderSetting))
         return folderSetting;
     QString folder = folderSetting;
     // Example: the setting "<SourceFilePath>/../out" with the source "/p/q/a.jpg" gives
@@ -36,54 +45,62 @@
     const QString folder = outputFolderFor(folderSetting, sourcePath);
     // Only a folder built from the placeholder is created. A fixed folder is returned even when it
     // is missing.
-    if (folderSetting.startsWith(originalPathTemplate()) && !QFileInfo::exists(folder))
+    if (startsWithPlaceholder(folderSetting) && !QFileInfo::exists(folder))
         QDir().mkpath(folder); // a failure shows up as a failed save
     return folder;
 }
 
 bool isUsableOutputFolderSetting(const QString& folderSetting)
 {
-    // indexOf() gives -1 when the placeholder is absent and 0 when it leads, and both are
-    // accepted. "x/<SourceFilePath>" gives 2 and is refused.
-    return folderSetting.indexOf(originalPathTemplate()) <= 0;
+    // Accepted when the placeholder leads or is absent. "x/<SourceFilePath>" has it further in and
+    // is refused.
+    return startsWithPlaceholder(folderSetting) || !folderSetting.contains(originalPathTemplate());
 }
 
 namespace {
-QString join(const QString& folder, const QString& name)
+// The path of "<stem>.<ext>" in `folder`, shared by the naming rules.
+QString targetPath(const QString& folder, const QString& stem, const QString& ext)
 {
-    return QDir(folder).filePath(name);
+    return QDir(folder).filePath(stem + QLatin1Char('.') + ext);
 }
-} // namespace
 
-QString GenerateNewFileWithFileTitle(const QString& source, const QString& folder, const QString& ext)
+// The file name of `source` without its last extension.
+QString titleOf(const QString& source)
 {
     const QString last = QFileInfo(source).fileName();
     // A dot is only taken as an extension at index 1 or later, so ".profile" stays whole.
     // "a.tar.gz" becomes "a.tar", since only the last extension is dropped.
     const int dot = last.lastIndexOf(QLatin1Char('.'));
     // "photo.jpeg" → "photo"; a name without an extension stays whole.
-    const QString title = dot > 0 ? last.left(dot) : last;
-    return join(folder, QStringLiteral("%1.%2").arg(title, ext));
+    return dot > 0 ? last.left(dot) : last;
+}
+
+// `number` padded with zeros to the count of decimal digits in `total`.
+QString paddedNumber(int32_t total, int32_t number)
+{
+    // A total of 120 gives a width of 3, so number 7 becomes "007". A total of 0 or below gives
+    // width 1. arg() pads to the width but never cuts a longer number.
+    const int digits = int(QString::number(qMax(total, 0)).size());
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+} // namespace
+
+QString GenerateNewFileWithFileTitle(const QString& source, const QString& folder, const QString& ext)
+{
+    return targetPath(folder, titleOf(source), ext);
 }
 
 QString GenerateNewFileWithFileName(const QString& source, const QString& folder, const QString& ext)
 {
     // The whole name is kept, extension included, so "photo.jpeg" with "png" becomes
     // "photo.jpeg.png".
-    return join(folder, QStringLiteral("%1.%2").arg(QFileInfo(source).fileName(), ext));
+    return targetPath(folder, QFileInfo(source).fileName(), ext);
 }
 
 QString GenerateNewFileWithPrefix(const QString& prefix, const QString& folder, int32_t total, int32_t number,
                                   const QString& ext)
 {
-    // Width of the number: the decimal digits of the total.
-    int digits = 1;
-    // For a total of 120 the loop goes 120→12→1, giving a width of 3, so number 7 becomes "007". A
-    // total of 0 or below gives width 1. arg() pads to the width but never cuts a longer number.
-    for (int64_t t = total; t >= 10; t /= 10)
-        ++digits;
-    const QString num = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
-    return join(folder, prefix + num + QLatin1Char('.') + ext);
+    return targetPath(folder, prefix + paddedNumber(total, number), ext);
 }
 
 QString fileTemplateProblem(const QString& prefix)
